The tests for "Drucker..." promise more than they check. The first says that the chosen PDF file gets every run of the program, but it prints only once and then just looks at the tooltip. The cancel test compares stored values and never prints. Nothing chooses a second file after a first. A panel that names the right file while the run goes elsewhere could slip through. Please check real output for a later run with the same choice, for a run after cancelling, and for a run after a new choice, which must leave the old file alone.

The comment on the first test says that the file chosen in the dialog gets every run of the program. The code under it calls `l.drucken(Druckauswahl::Alle)` once, reads the PDF and looks for the five definitions. It then shows the panel again and compares only the tooltip of `lblDrucker`. The tooltip shows what the panel announces, not where the next run goes, so the claim about every run rests on a single run.

The cancel test has a similar weakness. After the dialog is rejected, it checks that `druckerwahl.pdfDatei` is still `alt.pdf` and that `druckerwahl.drucker` is empty. Both are fields of the panel, and no card is printed afterwards. The third situation, a user who picks one file, prints, and then picks another, is not exercised by the lines I am changing, although it is an ordinary use of a button whose choice lasts for the program run.

What these cases need in common is one step that prints all cards and then proves that the given file holds them. Today that step is written out inside the first test: print, check that no message appeared, check that the file exists, extract the text and search for each definition. I move it into a function at the top of the file, `AlleDruckenPruefen`, which takes the run, the expected file and the number of cards. The checks stay the same, including the extracted text as the failure message for a missing definition. Picking a file in the dialog is needed three times, so it becomes `PdfWaehlen` in the same way.

I considered copying the block into each case instead. That would keep every test self-contained, but five copies of the print-and-read sequence could drift apart, and the weakest copy would then decide what a case really proves. Extending the shared header for the print tests is another option, but both functions serve only the cases here, so keeping them local is the smaller step.

The second run in the first test needs one precaution. If I simply printed again, the file left by the first run would satisfy every check even if the second run went elsewhere. So I delete the file with `QFile::remove` first and verify that the deletion worked. Take `gewählt.pdf` with five cards and imagine a program that forgets the choice after one run but keeps the label. Under the present lines the tooltip comparison passes and the test ends green. Under the new lines the file is gone before the second run and nothing writes it again, so the existence check fails and names the path.

Deleting the file also keeps the test clear of a question it should not decide, namely how a run treats a PDF that already exists. I do not want to pin down an answer to that as a side effect. The new case avoids the matter as well, since `zweite.pdf` does not exist when the dialog accepts it. The dialog would probably ask about overwriting an existing file, and nobody would be there to answer that second box.

For the new case I use three cards and two names, `erste.pdf` and `zweite.pdf`. The test chooses the first, prints into it, deletes it, shows the panel again and chooses the second. Then `druckerwahl.pdfDatei` and the tooltip must name `zweite.pdf`, the run must put "Definition 1" to "Definition 3" there, and `erste.pdf` must still be missing. The last check matters because a program that wrote both files would pass all the others. Printing between the two choices makes the second one a real change in the middle of the program run, not a correction before anything has happened.

In the cancel test I leave the existing comparisons in place and add a run after them. That test has two cards, so the run must leave "Definition 1" and "Definition 2" in `alt.pdf`. The path there is put into the panel directly, not through the dialog, and I keep it that way, because the check on the empty `drucker` field belongs to that setup. The panel declares `druckerwahl` as the printer or PDF file chosen for the program run, so a run should follow it however it was set.

Moving checks into a function has one consequence. The Qt Test macros return from the function they stand in, so a failed check in `AlleDruckenPruefen` marks the test as failed but returns to the caller, which goes on. That is acceptable here: the result is still a failure, and the statements that follow either fail too or do no harm. `PdfWaehlen` returns a `bool` instead, so each caller wraps it in `QVERIFY` and stops at once when the dialog could not be answered, as the first test does now.

Apart from that, only `QFile` has to be included, next to `QFileInfo`. The cases still rely on `PdfText`, which runs `pdftotext`, so they ask nothing new of the machine. No program code changes, and none of the present checks is dropped or weakened. The cost is four more print runs and one more program start, which I think is fair for checking the paper side of a feature whose whole purpose is to decide where the paper goes.

@@ -8,8 +8,30 @@
 
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+
+// Opens the print dialog with "Drucker..." and picks the PDF file `datei`
+// in it, then "OK"; false when that was not possible.
+static bool PdfWaehlen(Drucklauf& l, const QString& datei) {
+    bool gewaehlt = false;
+    DruckdialogBeantworten(
+        [&](QPrintDialog* d) { gewaehlt = DruckdialogWaehlen(d, QString(), datei); });
+    l.druck->cmdDrucker->click();
+    return gewaehlt;
+}
+
+// Prints all cards: `datei` holds them afterwards, and nothing was said.
+static void AlleDruckenPruefen(Drucklauf& l, const QString& datei, int karten) {
+    l.drucken(Druckauswahl::Alle);
+    QCOMPARE(l.t.dialoge.texte(), QStringList());
+    QVERIFY2(QFileInfo::exists(datei), qPrintable(datei));
+    const QString text = PdfText(datei);
+    // The back side, the first report, prints the definitions.
+    for (int n = 1; n <= karten; ++n)
+        QVERIFY2(text.contains(QStringLiteral("Definition %1").arg(n)), qPrintable(text));
+}
 
 class TestDruckerwahl : public QObject {
     Q_OBJECT
@@ -22,27 +44,19 @@
         l.anzeigen();
         QVERIFY(l.druck->lblDrucker->text().startsWith(QStringLiteral("Drucker: ")));
         const QString datei = l.pfad(QStringLiteral("gewählt.pdf"));
-        bool gewaehlt = false;
-        DruckdialogBeantworten(
-            [&](QPrintDialog* d) { gewaehlt = DruckdialogWaehlen(d, QString(), datei); });
-        l.druck->cmdDrucker->click();
-        QVERIFY(gewaehlt);
+        QVERIFY(PdfWaehlen(l, datei));
         QCOMPARE(l.druck->druckerwahl.pdfDatei, datei);
         QCOMPARE(l.druck->Druckziel(), QStringLiteral("PDF-Datei ") + datei);
         QCOMPARE(l.druck->lblDrucker->toolTip(), QStringLiteral("Drucker: PDF-Datei ") + datei);
         QVERIFY(l.druck->lblDrucker->text().endsWith(QStringLiteral("gewählt.pdf")));
 
-        l.drucken(Druckauswahl::Alle);
-        QCOMPARE(l.t.dialoge.texte(), QStringList());
-        QVERIFY(QFileInfo::exists(datei));
-        const QString text = PdfText(datei);
-        // The back side, the first report, prints the definitions.
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY2(text.contains(QStringLiteral("Definition %1").arg(n)), qPrintable(text));
+        AlleDruckenPruefen(l, datei, 5);
 
-        // The choice holds for the next showing of the panel.
+        // The choice holds for the next showing of the panel and its run.
         l.anzeigen();
         QCOMPARE(l.druck->lblDrucker->toolTip(), QStringLiteral("Drucker: PDF-Datei ") + datei);
+        QVERIFY(QFile::remove(datei));
+        AlleDruckenPruefen(l, datei, 5);
     }
 
     // Cancelling the dialog keeps the choice as it was.
@@ -60,6 +74,8 @@
         QVERIFY(offen);
         QCOMPARE(l.druck->druckerwahl.pdfDatei, l.pfad(QStringLiteral("alt.pdf")));
         QVERIFY(l.druck->druckerwahl.drucker.isEmpty());
+        // The next run still goes there.
+        AlleDruckenPruefen(l, l.pfad(QStringLiteral("alt.pdf")), 2);
     }
 
     // The dialog only chooses where runs go: its button says so, and the
@@ -90,6 +106,26 @@
         QVERIFY(!tippImDialog);
         QCOMPARE(knopf, QStringLiteral("OK"));
     }
+
+    // A second choice replaces the first: the next run goes into the new
+    // file, and the old one does not come back.
+    void neueWahlErsetztAlte() {
+        Drucklauf l(FlacheKarten(3));
+        QVERIFY(l.DruckStarten(false));
+        l.anzeigen();
+        const QString erste = l.pfad(QStringLiteral("erste.pdf"));
+        const QString zweite = l.pfad(QStringLiteral("zweite.pdf"));
+        QVERIFY(PdfWaehlen(l, erste));
+        AlleDruckenPruefen(l, erste, 3);
+        QVERIFY(QFile::remove(erste));
+
+        l.anzeigen();
+        QVERIFY(PdfWaehlen(l, zweite));
+        QCOMPARE(l.druck->druckerwahl.pdfDatei, zweite);
+        QCOMPARE(l.druck->lblDrucker->toolTip(), QStringLiteral("Drucker: PDF-Datei ") + zweite);
+        AlleDruckenPruefen(l, zweite, 3);
+        QVERIFY(!QFileInfo::exists(erste));
+    }
 };
 
 QTEST_MAIN(TestDruckerwahl)
